Scripts can only build an Array through the constructor, which reads a single number as a length, so there is no direct way to make an Array that holds just the number 7. There is also no direct way to turn a runner array, a string's characters or an object with a numeric length into an Array. Please provide `Array.of` and `Array.from`. `Array.from` should give undefined for missing elements and an empty Array for other values, and raise a TypeError for null, undefined or a mapping argument. The constructor's results must stay as they are.

The Array constructor object currently gets one method of its own, `isArray`, registered in `JS_InitArrayObject`. To create an Array from values, a script has to call the constructor, and that call has a special case: when `argc` is 1 and the argument is of kind `VALUE_REAL`, `VALUE_INT32` or `VALUE_INT64`, the number is taken as a length. `Array(7)` therefore yields an Array of length 7 with no elements in it, and code that forwards an argument list of unknown size gets a surprising result when the list happens to be one number.

The second need is conversion. The runtime has two different things called arrays: Array objects, whose elements live in a store, and array values backed by `RefDynamicArrayOfRValue`. The header declares makers for both, `F_JS_NewArray` and `F_JS_NewVLLArray`, so a script probably meets both. What `JS_InitArrayObject` registers on the constructor offers no bridge from the second to the first, nor from a string or a plain object with a `length`. `Array.of` and `Array.from` are the names script authors already expect for these two jobs.

`Array.of` needs almost nothing new. The tail of `ArrayConstructor` already does exactly that work: it calls `ArrayOfValues` with `argc` as both capacity and count and with `kElementFlags`, then hands the result over with `SetResult`. I move that tail into `ArrayOf` and let the constructor call it. The two then cannot drift apart, and `Array.of(7)` gives one element, 7, because `ArrayOf` never looks at the kind of its arguments.

The constructor's numeric test is needed a second time, since `Array.from` must read the `length` of an object that may hold any of the same three kinds. I put the reading into `NumberValue`, which returns false for any other kind. The constructor keeps its range check on the resulting double, so `Array(3)` still means a length of 3, `Array("3")` still means one string element, and -1 still raises the RangeError.

For `Array.from` I distinguish the source by kind. A string gives its characters, an array value gives its `m_items`, an Array object gives the cells of its store, and any other object is read through its `length` and its index names. The remaining kinds, such as a number or a boolean, have nothing to iterate, so they produce an empty Array, which is what a script author would expect from the language.

Undefined, null and a missing argument are different: they usually mean a mistake at the call site, so they raise a TypeError. I also raise a TypeError when a second argument other than undefined is passed. The language lets that argument be a mapping function, and this version does not apply one. Accepting it silently would return unmapped elements, and the script would fail much later in a place that says nothing about the cause. An explicit undefined is allowed, because that is how an omitted optional argument is commonly forwarded.

Holes need a decision. The header says that a cell of kind unset is an absent element, and `Array.from` is meant to return a dense Array. `AddValues` therefore stores undefined wherever the source cell is unset. For an Array made by `Array(3)`, `Array.from` returns three undefined elements instead of three holes. The source itself is not written to. The same function serves array values, so both kinds of source go through one loop.

Reading an ordinary object raises a question of ownership. The property header states that the get hook hands out bitwise views that the caller never releases, while a getter produces a value that somebody has to release. `JS_GetProperty` covers both cases behind one signature, and its declaration does not say which of them the caller has received. I use `JS_LookupProperty` instead, which returns an accessor as its holder. `ReadProperty` then either runs `JS_CallAccessorGetter` or makes a counted copy of the view, so that its caller always owns the value and always releases it.

A getter can throw. According to the exception header, a caught throw sets `JS_Unwinding` and the thrower returns normally, so the native loop would carry on calling getters after the failure. I test `JS_Unwinding` after reading the length and after each element, and I leave `result` untouched in that case. While element getters run, the new Array is held only by a local variable. Array methods that run callbacks probably hold theirs in the same way, but it still has to be checked that no collection can start inside such a call.

Lengths come from script data, so they can be anything. A negative length, NaN or a length of a non-numeric kind counts as empty, because the test is written as `!(length >= 1)`. A fractional length is truncated. A length above `kMaxCells` raises the same RangeError with the same text that `ArrayOfLength` uses, before any cells are allocated. I keep this check in `ReserveCells`, which all the sources with elements go through, and the store is sized once instead of growing step by step.

As an example, take an object whose `length` is 2.5 and whose element "0" is "x". Today a script has to loop over it by hand, and passing it to the constructor just gives an Array with that object as its single element. With `Array.from`, the store gets 2 cells, index name "0" gives "x", index name "1" is found nowhere and becomes undefined, and the result has length 2.

Strings are split by character and not by byte. `CharacterBytes` takes one byte plus any UTF-8 continuation bytes that follow it, so a text of "a", "ñ" and "b" is four bytes long but gives three elements. The terminating zero is no continuation byte, so the scan stops there. A malformed text that begins with a continuation byte still advances by at least one byte each time, and the counting loop and the storing loop use the same step, so they agree on the number of elements.

Nothing changes for native callers, since every new function stays inside the unnamed namespace and no declared signature moves. The two methods are registered with `JS_FLAGS_HIDDEN` like `isArray`, so they do not show up when the constructor's properties are enumerated. Script code does notice that `Array.of` and `Array.from` now exist. The file's opening comment lists what the constructor offers, so it has to name them too.

Tests should pin down the contrast between `Array(7)` and `Array.of(7)`, and `Array.of()` giving length 0. For `Array.from`, I want an array value, an Array with holes, a multi-byte string, an object with a fractional length and a missing element, and a number giving an empty Array. The failures deserve cases as well: null, a mapping argument, a length of 134217729, which is one past the limit, and a getter that throws inside a try block. A check that the source still holds its strings after the copy is released would guard the reference counts.

@@ -1,9 +1,10 @@
-// Array objects: the element store, the hooks, "length", the constructor, isArray and the
-// array makers of compiled code.
+// Array objects: the element store, the hooks, "length", the constructor with its isArray, of and
+// from, and the array makers of compiled code.
 #include "lang/js_array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,6 +163,32 @@
   store->m_slotCount = (uint32_t)count;
 }
 
+// The number held by a value of a numeric kind; false for every other kind.
+bool NumberValue(const RValue* value, double* number) {
+  switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+      *number = value->real;
+      return true;
+    case VALUE_INT32:
+      *number = value->v32;
+      return true;
+    case VALUE_INT64:
+      *number = (double)value->v64;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Array.of: an Array of the arguments. Unlike the constructor it takes a single number as an
+// element.
+void ArrayOf(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue out;
+  RValue_SetUnset(&out);
+  ArrayOfValues(&out, (uint32_t)argc, argc, args, kElementFlags);
+  SetResult(result, out);
+}
+
 // An Array of the length with every element absent.
 void ArrayOfLength(RValue& result, double length) {
   if (length > (double)kMaxCells) {
@@ -180,9 +207,8 @@
   // A single number is a length, not an element: the number 3 gives three holes, the text "3"
   // gives one element.
   if (argc == 1) {
-    uint32_t k = RValue_Kind(&args[0]);
-    if (k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64) {
-      double d = k == VALUE_REAL ? args[0].real : k == VALUE_INT32 ? args[0].v32 : (double)args[0].v64;
+    double d = 0;
+    if (NumberValue(&args[0], &d)) {
       // The negated range also catches NaN. -1 and 1.5 are refused here, while 4294967295 passes
       // and is refused by the kMaxCells test in ArrayOfLength.
       if (!(d >= 0 && d <= 4294967295.0 && std::trunc(d) == d)) {
@@ -193,10 +219,7 @@
       return;
     }
   }
-  RValue out;
-  RValue_SetUnset(&out);
-  ArrayOfValues(&out, (uint32_t)argc, argc, args, kElementFlags);
-  SetResult(result, out);
+  ArrayOf(result, nullptr, nullptr, argc, args);
 }
 
 // The object handed in is ignored and a new Array is returned, so both ways of calling give the
@@ -210,6 +233,112 @@
   RValue v;
   RValue_SetBool(&v, answer);
   SetResult(result, v);
+}
+
+// Sizes an empty store for n elements, a fraction dropped; past the limit a RangeError and false.
+bool ReserveCells(KXObjectBase* store, double n) {
+  if (n > (double)kMaxCells) {
+    JS_ThrowRangeError("NoMessage");
+    return false;
+  }
+  StoreResize(store, (uint32_t)n, VALUE_UNSET);
+  return true;
+}
+
+// Fills an empty store with copies of n values; an absent one becomes undefined.
+bool AddValues(KXObjectBase* store, const RValue* values, uint32_t n) {
+  if (!ReserveCells(store, n)) return false;
+  RValue undefinedValue;
+  RValue_SetUndefined(&undefinedValue);
+  for (uint32_t i = 0; i < n; ++i)
+    ArrayStore_Set(store, i, RValue_Kind(&values[i]) == VALUE_UNSET ? &undefinedValue : &values[i]);
+  return true;
+}
+
+// The bytes of the character at text: its first one and the UTF-8 continuation bytes after it.
+size_t CharacterBytes(const char* text) {
+  size_t n = 1;
+  while (((unsigned char)text[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Fills an empty store with the characters of text, each a string of its own.
+bool AddCharacters(KXObjectBase* store, const char* text) {
+  if (!text) return true;
+  uint32_t count = 0;
+  for (const char* p = text; *p; p += CharacterBytes(p)) ++count;
+  if (!ReserveCells(store, count)) return false;
+  RValue piece;
+  RValue_SetUnset(&piece);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t bytes = CharacterBytes(text);
+    RValue_SetStringBytes(&piece, text, bytes);
+    ArrayStore_Set(store, i, &piece);
+    text += bytes;
+  }
+  RValue_Release(&piece);
+  return true;
+}
+
+// The property with its getter run, undefined when absent. A look-up only gives a view, so it is
+// copied: the caller releases out in either case.
+void ReadProperty(KXObjectBase* object, const char* name, RValue* out) {
+  RValue view;
+  RValue_SetUnset(&view);
+  JS_LookupProperty(object, &view, name);
+  RValue_SetUndefined(out);
+  if (JS_IsAccessor(&view))
+    JS_CallAccessorGetter(object, out, &view);
+  else if (RValue_Kind(&view) != VALUE_UNSET)
+    RValue_CopyShared(out, &view);
+  if (RValue_Kind(out) == VALUE_UNSET) RValue_SetUndefined(out);
+}
+
+// Fills an empty store with an object's elements: an Array's come from its store, those of any
+// other object are read by index name up to its length. False when a getter threw.
+bool AddElements(KXObjectBase* store, KXObjectBase* from) {
+  KXObjectBase* cells = JS_IsArrayObject(from) ? JS_ArrayStoreOf(from) : nullptr;
+  if (cells) return AddValues(store, cells->m_slots, cells->m_slotCount);
+  RValue item;
+  ReadProperty(from, "length", &item);
+  double length = 0;
+  bool isNumber = NumberValue(&item, &length);
+  RValue_Release(&item);
+  if (JS_Unwinding) return false;
+  // The negated test also catches NaN.
+  if (!isNumber || !(length >= 1)) return true;
+  if (!ReserveCells(store, length)) return false;
+  for (uint32_t i = 0; i < (uint32_t)length; ++i) {
+    char name[16];
+    snprintf(name, sizeof(name), "%u", i);
+    ReadProperty(from, name, &item);
+    if (!JS_Unwinding) ArrayStore_Set(store, i, &item);
+    RValue_Release(&item);
+    if (JS_Unwinding) return false;
+  }
+  return true;
+}
+
+// Array.from: a new Array of what the source holds, empty for a value without elements.
+void ArrayFrom(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  uint32_t k = argc > 0 ? RValue_Kind(&args[0]) : (uint32_t)VALUE_UNDEFINED;
+  // No mapping function is applied, so one is refused instead of being ignored.
+  bool mapped = argc > 1 && RValue_Kind(&args[1]) != VALUE_UNDEFINED;
+  if (mapped || k == VALUE_UNDEFINED || k == VALUE_NULL || k == VALUE_UNSET) {
+    JS_ThrowTypeError("NoMessage");
+    return;
+  }
+  RValue out;
+  RValue_SetUnset(&out);
+  KXObjectBase* store = JS_ArrayStoreOf(JS_NewArrayObject(&out, 0));
+  bool done = true;
+  if (k == VALUE_STRING)
+    done = AddCharacters(store, RValue_Text(&args[0]));
+  else if (k == VALUE_ARRAY && args[0].arr)
+    done = AddValues(store, args[0].arr->m_items, (uint32_t)args[0].arr->m_length);
+  else if (k == VALUE_OBJECT && args[0].obj)
+    done = AddElements(store, args[0].obj);
+  if (done) SetResult(result, out);
 }
 
 }  // namespace
@@ -305,5 +434,7 @@
 void JS_InitArrayObject(KXObjectBase* global) {
   KXObjectBase* constructor = JS_AddConstructor(global, "Array", JS_ArrayPrototype, ArrayConstructor, ArrayConstruct);
   JS_AddMethod(constructor, "isArray", IsArray, 1, JS_FLAGS_HIDDEN);
+  JS_AddMethod(constructor, "of", ArrayOf, 0, JS_FLAGS_HIDDEN);
+  JS_AddMethod(constructor, "from", ArrayFrom, 1, JS_FLAGS_HIDDEN);
   JS_InitArrayPrototype(JS_ArrayPrototype);
 }
